The washing level screen and the gun screen lay out their buttons for a short list. The level grid keeps adding rows downwards, so a ninth level lands on the info line and later rows leave the screen. The gun row grows sideways, so from six guns on the outer buttons are cut off or out of reach. The levels and guns come from a settings file, so longer lists should be usable: show them a page at a time, say which part is in view, and open on the newest unlocked level or the gun currently shown. Lists that fit today must look the same.

Both menus compute button positions straight from the list index. The level grid uses `index % columns` for the column and `index / columns` for the row, with 240 units between rows, and its own comment admits that rows are not limited. The gun row centres the whole list around x = 0 with a step of 380, whatever its length. Neither calculation knows how large the screen is.

The menu canvas uses units of a 1920 by 1080 screen, so the visible area runs from -960 to 960 across and from -540 to 540 vertically when measured from the centre. Level buttons are 280 by 200 and start at y = 210. The first two rows sit at 210 and -30, and the lower edge of the second row is at -130. `InfoText` is placed 300 above the bottom edge, which is y = -240, so there is room for two rows and no more.

Take a list of twelve levels. Today the ninth level has index 8, so it gets x = -495 and y = -270. Its button covers y from -370 to -170, which runs across the info line at -240. With a thirteenth level the next row is at y = -510, and the lower part of that button is already below the screen.

The gun row fails in the other direction. With seven guns the first button is at x = (0 - 3) * 380 = -1140. It is 350 wide, so its right edge is at -965, and the whole button lies off the left side. The seventh gun mirrors it on the right. Five guns reach 760 + 175 = 935 from the centre and still fit, so five is the natural page size for that row.

Shrinking the buttons or the steps to fit the list is the obvious alternative, but it only moves the limit, and it changes how the present lists look. A scrolling viewport is another candidate, since the UI builders offer a scroll grid. It would put the buttons under a content object instead of directly under the panel, and anything that looks them up by path below the panel would stop finding them. Paging keeps each button's parent, name and size, so I prefer it.

Both screens need the same behaviour, so I write one small component, `ListPages`, and one helper, `AddPages`, that attaches it with two arrow buttons and a range label. The component keeps Refs to the entries and switches them with `SetActive`. `AddPages` returns at once when the entries fit on one page. Eight levels or five guns therefore get no arrows, no label and no extra component.

The positions then depend on the slot within the page. For levels, `slot = index % perPage` with eight per page replaces the raw index in the formula, so the first eight positions are exactly the present ones. Level 9 becomes slot 0 of the second page, at x = -495 and y = 210. For guns, the row is centred on the number of buttons on that page. With seven guns, the first page starts at -760 and the last two guns stand at -190 and 190.

The arrows have to fit into free space. On the level screen the grid ends 635 from the centre, so arrows 130 wide at 790 are clear of it, and the label at y = -165 fits between the second row and the info line. A full gun row leaves no room at its ends, so its arrows go beside the 900 wide card, at 620 from the centre. The gun arrows must also be made before the two purchase dialogs. Otherwise they would probably draw over the dialogs' veils and take presses while a dialog is open.

Opening on page one every time would annoy a player whose newest level is on page two. So the component asks a function for the entry that matters and turns to its page when the answer changes. It compares with the last answer instead of forcing the page every frame, because otherwise the arrows could not leave that page. `OnEnable` forgets the last answer, so a reopened screen comes back to the entry that matters.

I do this in `Update` and not while building, because the lock covers are all on at build time except for the first level. `LevelHandler` has a `Start` of its own, which probably takes off the covers of won levels. The engine runs pending `Start` calls before the frame's `Update` calls, so the first `Update` should already see the final covers. For guns the function returns `currentIndex` of `VehicleSelection`, which should be the gun being shown; that is worth confirming with a quick look at the selection handler.

There is one trap in finding the newest open level. `LevelHandler::Unlocked` reports whether a cover is off, but I would have to check whether it looks at the cover's own flag or at its activity in the hierarchy. On a hidden page the second kind would make every level look open. I read `activeSelf()` of the covers directly, which does not depend on the parent, and I treat a cover that no longer exists as open. The click handler can keep using `Unlocked`, since only a button on the visible page can be clicked.

Edges are handled by clamping. `Show` limits the page to the range from 0 to the last page, so a stale index beyond the list shows the last page rather than nothing. The back arrow is hidden on the first page and the forward arrow on the last one. A last page with a single entry reads "Levels 9 of 9" and not "Levels 9-9 of 9".

The lists that other code depends on stay complete. `Hovers`, `leveUnlockMode1` and `LevelInfo` still gain one entry per level in order, and `vehicles` still matches the gun indexes, because paging only hides buttons. A chosen level stays chosen when the player leafs away from it, since turning a page does not touch the handler's choice. How many levels can be won is a separate matter: `UIManager` has a fixed `LastLevel` of 18, and I leave that alone.

A test should pin the boundary first: with eight levels and five guns the panels have no child called "NextPage", and every button is active at its present position. With twelve levels, "Level9" should be inactive on the first page, and after a press on "NextPage" it should be active at (-495, 210) while "Level1" is inactive and the label reads "Levels 9-12 of 12". A third case should take the cover off level 9 and check that the next frame turns to the second page. A last one should press the back arrow and check that the screen stays on the first page in later frames.

@@ -1,6 +1,8 @@
 // "WashLevels": the washing game's level screen and gun screen; "WashLevel": one washing
 // level with its intro camera, the jet, the done button and the result panel. Levels, guns
 // and rewards come from data/washlevels.json.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "audio/AudioClipsSource.h"
@@ -186,6 +188,49 @@
     }
 };
 
+// Shows a long list of buttons one page at a time. The entries stay children of their panel and are
+// only switched on and off, so their names, order and indexes do not depend on the page.
+struct ListPages : Component {
+    std::vector<Ref<GameObject>> entries;
+    int perPage = 1;
+    std::string noun;
+    Ref<GameObject> back, forward;
+    Ref<rs::Text> range;
+    // Gives the index of the entry that should be in view. The page turns to it when the answer
+    // changes and not on every frame, so the player can still leaf away from it.
+    std::function<int()> current;
+
+    int Pages() const { return (static_cast<int>(entries.size()) + perPage - 1) / perPage; }
+    void TurnBack() { Show(page_ - 1); }
+    void TurnForward() { Show(page_ + 1); }
+    void Show(int page) {
+        const int total = static_cast<int>(entries.size());
+        page_ = std::clamp(page, 0, std::max(Pages() - 1, 0));
+        const int first = page_ * perPage, last = std::min(first + perPage, total);
+        for (int i = 0; i < total; ++i)
+            if (const Ref<GameObject>& entry = entries[static_cast<std::size_t>(i)]; entry)
+                entry->SetActive(i >= first && i < last);
+        if (back) back->SetActive(page_ > 0);
+        if (forward) forward->SetActive(page_ < Pages() - 1);
+        // "Levels 9-12 of 12", or "Levels 9 of 9" when the last page holds a single entry.
+        const std::string upTo = last > first + 1 ? "-" + std::to_string(last) : std::string();
+        if (range) range->text = noun + " " + std::to_string(first + 1) + upTo + " of " + std::to_string(total);
+    }
+
+    // A reopened screen goes back to the current entry's page.
+    void OnEnable() override { followed_ = -1; }
+    void Update() override {
+        const int now = current ? current() : -1;
+        if (now == followed_) return;
+        followed_ = now;
+        if (now >= 0) Show(now / perPage);
+    }
+
+private:
+    int page_ = 0;
+    int followed_ = -1;
+};
+
 // Gives the shared game record, or a new blank one when there is no PersistentDataManager. In that
 // case two calls return two separate records, so objects that must see the same coins and gun have
 // to share the result of one call.
@@ -222,6 +267,27 @@
     rs::Text* t = MenuWidgets::Label(name, parent, text, font, colour, true);
     ui::Place(t->gameObject(), anchor, position, size);
     return t;
+}
+// Splits `entries` into pages, with an arrow button on either side and a line saying which part is in
+// view. A list that fits on one page is left as it is, without arrows. `arrow` places the right-hand
+// arrow from the panel's centre; the other one mirrors it.
+void AddPages(GameObject* panel, std::vector<Ref<GameObject>> entries, int perPage, const std::string& noun,
+              glm::vec2 arrow, glm::vec2 rangePosition, std::function<int()> current) {
+    if (static_cast<int>(entries.size()) <= perPage) return;
+    auto* pages = panel->AddComponent<ListPages>();
+    Ref<ListPages> p(pages);
+    pages->entries = std::move(entries);
+    pages->perPage = perPage;
+    pages->noun = noun;
+    pages->current = std::move(current);
+    pages->range = Label("PageRange", panel, "", 32.0f, {0.5f, 0.5f}, rangePosition, {600, 40}, Palette::Muted);
+    rs::Button* back = MakeButton("PreviousPage", panel, "<", Palette::Slate, 72, {0.5f, 0.5f}, {-arrow.x, arrow.y}, {130, 200},
+                                  Call(p, &ListPages::TurnBack));
+    rs::Button* forward = MakeButton("NextPage", panel, ">", Palette::Slate, 72, {0.5f, 0.5f}, arrow, {130, 200},
+                                     Call(p, &ListPages::TurnForward));
+    pages->back = &back->gameObject();
+    pages->forward = &forward->gameObject();
+    pages->Show(0);
 }
 // Builds a veil with a titled card and a message, but no buttons. The caller adds those to the
 // returned panel, beside the card and not inside it, so their positions count from the panel. The
@@ -251,16 +317,21 @@
     Label("Title", panel, "CHOOSE YOUR GUN", 80.0f, {0.5f, 1.0f}, {0, -90}, {1400, 120}, Palette::Gold);
     Label("CoinsCaption", panel, "COINS", 40.0f, {1.0f, 1.0f}, {-330, -90}, {200, 60});
     screen->coinsText = Label("coinsText", panel, "0", 56.0f, {1.0f, 1.0f}, {-150, -90}, {200, 80}, Palette::Gold);
+    // Five buttons reach 935 units from the centre, just inside the screen's half width of 960.
+    const int perPage = 5, total = static_cast<int>(s.guns.size());
+    std::vector<Ref<GameObject>> buttons;
     for (std::size_t i = 0; i < s.guns.size(); ++i) {
         const WashGun& g = s.guns[i];
         const int index = static_cast<int>(i);
-        // Centres the row whatever the number of guns: three guns give x = -380, 0 and 380. At a
-        // width of 350 that leaves 30 units between neighbours.
-        MakeButton("Gun" + std::to_string(i), panel, g.name, Palette::Slate, 34, {0.5f, 1.0f},
-               {(static_cast<float>(i) - (static_cast<float>(s.guns.size()) - 1) * 0.5f) * 380.0f, -240}, {350, 100},
+        // Centres the row of each page: three guns give x = -380, 0 and 380, and of seven guns the
+        // last two stand at -190 and 190. At a width of 350 that leaves 30 units between neighbours.
+        const int slot = index % perPage, inRow = std::min(perPage, total - (index - slot));
+        rs::Button* pick = MakeButton("Gun" + std::to_string(i), panel, g.name, Palette::Slate, 34, {0.5f, 1.0f},
+               {(static_cast<float>(slot) - (static_cast<float>(inRow) - 1) * 0.5f) * 380.0f, -240}, {350, 100},
                [v, index] {
                    if (v) v->GunSelectionButtonPressed(index);
                });
+        buttons.emplace_back(&pick->gameObject());
         GameObject* card = MenuWidgets::Card("Vehicle" + std::to_string(i), panel, {900, 520}, g.name);
         // The cards share one spot, so they are meant to be seen one at a time.
         ui::Place(*card, {0.5f, 0.5f}, {0, -60}, {900, 520});
@@ -292,6 +363,9 @@
         // selection button passes.
         screen->vehicles.emplace_back(card);
     }
+    // The arrows stand beside the card, since a full row leaves no room at its ends. They are made
+    // before the dialogs, whose veils have to cover them.
+    AddPages(panel, std::move(buttons), perPage, "Guns", {620, -60}, {0, 225}, [v] { return v ? v->currentIndex : 0; });
     // The shown gun's four ratings.
     const char* names[] = {"Accuracy", "Strength", "Pressure", "Size"};
     // Runs in step with `names`: the loop pairs the two by position, so a new rating needs an
@@ -344,13 +418,16 @@
     Ref<LevelHandler> h(handler);
     handler->Gdata = Record();
     Label("Title", panel, "WASHING LEVELS", 88.0f, {0.5f, 1.0f}, {0, -90}, {1400, 130}, Palette::Gold);
-    const int columns = 4;
+    // Two rows fit above the info line; further levels go on further pages.
+    const int columns = 4, perPage = 2 * columns;
+    std::vector<Ref<GameObject>> entries;
     for (std::size_t i = 0; i < s.levels.size(); ++i) {
         const int index = static_cast<int>(i);
         // Lays out rows of four around the centre. Index 5 falls in column 1 of row 1: x = (1 -
-        // 1.5) * 330 = -165 and y = 210 - 240 = -30. Rows are not limited, so a long list runs on
-        // downwards.
-        const float x = (static_cast<float>(index % columns) - 1.5f) * 330.0f, y = 210.0f - static_cast<float>(index / columns) * 240.0f;
+        // 1.5) * 330 = -165 and y = 210 - 240 = -30. Index 13 takes the same place on the second
+        // page.
+        const int slot = index % perPage;
+        const float x = (static_cast<float>(slot % columns) - 1.5f) * 330.0f, y = 210.0f - static_cast<float>(slot / columns) * 240.0f;
         // Object names and captions count from 1, while the captured index counts from 0.
         rs::Button* entry = MakeButton("Level" + std::to_string(i + 1), panel, std::to_string(i + 1), Palette::Blue, 90, {0.5f, 0.5f},
                                    {x, y}, {280, 200}, [h, index] {
@@ -379,7 +456,19 @@
         if (i == 0) cover->gameObject().SetActive(false);
         handler->leveUnlockMode1.emplace_back(&cover->gameObject());
         handler->LevelInfo.push_back(s.levels[i].name + ": " + s.levels[i].info);
-    }
+        entries.emplace_back(&entry->gameObject());
+    }
+    // Opens on the page of the newest unlocked level. The covers' own flags are read, because on a
+    // hidden page a cover is inactive in the hierarchy whether its level is locked or not.
+    AddPages(panel, std::move(entries), perPage, "Levels", {790, 90}, {0, -165}, [h] {
+        int newest = 0;
+        if (!h) return newest;
+        for (std::size_t i = 0; i < h->leveUnlockMode1.size(); ++i) {
+            const Ref<GameObject>& cover = h->leveUnlockMode1[i];
+            if (!cover || !cover->activeSelf()) newest = static_cast<int>(i);
+        }
+        return newest;
+    });
     handler->InfoText = Label("InfoText", panel, "Pick a level", 42.0f, {0.5f, 0.0f}, {0, 300}, {1600, 80});
     rs::Button* next = MakeButton("NextButtonPressed", panel, "\u25B6  WASH", Palette::Green, 56, {1.0f, 0.0f}, {-260, 130}, {420, 130},
                               Call(h, &LevelHandler::NextButtonPressed));
